When a test of the move into ~/Applications fails, its output rarely says why. A file that is not there reads as an empty string, and a starting file that could not be written goes unnoticed until a later check blames the mover. A refused launcher entry loses its error message, and a wrong location verdict is not named. The temporary home is gone once the test ends. A failed test should name the file, error or verdict involved and show what the temporary home held at the end. Passing tests should print nothing extra, and the existing checks must stay.

These tests work on real files in a temporary home that disappears with the fixture. Whatever a failing test does not print is therefore lost, and on a remote build machine the printed output is all anyone has. I want a failure to explain itself at that moment, without changing what is checked.

The first weak spot is `read`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison with "new" then fails showing "" against "new". The reader cannot tell a copy that never arrived from a program file that was truncated, and the full path does not appear as a value.

I make `read` record a failure naming the path when the stream does not open, and then return an empty string as before. For a missing `bin/wrenfold`, the present code reports only the mismatch between "" and "new". With the new check, a "cannot open" message with the complete path comes first and the mismatch follows. An empty file still opens, so it gives only the mismatch, and the two cases become distinct.

`ADD_FAILURE` is the right tool here, because `read` returns a `std::string` and a fatal assertion can only be used in a function returning void. Throwing would also work, but it would end the test at the first missing file and hide the remaining checks. The non-fatal form keeps the flow of the tests as it is. It does make a missing file a failure in its own right, which suits helpers that compare content; a check for absence should use `fs::exists`.

The opposite direction has the same gap. `makeBundle`, the fixture's `SetUp` and the blocked-trash test write through temporary `std::ofstream` objects and never look at the stream state. The folder calls beside them use the throwing overloads and so complain for themselves, but a failed write passes silently. The most misleading case is the `Trash` file containing "not a folder". If it were not written, nothing would block the trash, the copy would probably succeed, and the test would accuse the mover of ignoring a failure that was never set up.

I route those writes through one small helper, `writeFile`, which takes a path and the content. It closes the stream before testing it, because buffered output can fail as late as the flush. Testing straight after the insertion would miss a full disk for contents as short as these. The strings and paths stay the same, so the tests start from the same files. The comment in the blocked-trash test that speaks of the ofstream below has to name the helper instead; the reason for creating the parent folder first still holds.

Even with named paths, the useful question after a failed move is usually where things ended up: at the destination, in the trash, or in a partial folder. I could attach a directory listing to each assertion, but that would repeat the same expression throughout the tests and be forgotten in the next one. `TearDown` is a better place. It runs for every test of this fixture, and `home` is a member, so the folder still exists at that point.

The cost of that choice is that the listing shows the end state and not the state at the failing line. After a non-fatal failure the test goes on, so later steps may have moved something. I accept this, because the assertion message already marks the point of failure, and the printed line says "at the end of the failed test" so that nobody misreads it. `HasFailure` covers both fatal and non-fatal failures, including those recorded by the helpers during `SetUp`. When it is false, nothing is listed or printed.

The `listing` helper walks the folder recursively and gives one sorted line per entry. A folder ends with a slash, a regular file carries its size in bytes, and a symbolic link shows its target. The link case matters because `makeBundle` creates `wf` as a link to `wrenfold`. A link appears as `bin/wf -> wrenfold`, whereas a copy that followed the link would appear as a second file with a size. Sorting is needed because directory iteration has no defined order, and two outputs should be easy to compare.

The blocked-trash test makes a good example. If it failed today, the output would contain the failed assertion and nothing about the files. With the listing it would also contain `.local/share/Trash (12 bytes)`, since "not a folder" has 12 characters, which confirms that the obstacle was a file. The old bundle's program would show as 3 bytes for "old" if it was still in place. "old" and "new" have the same length, so the size alone cannot separate those two markers; the content comparisons remain responsible for that.

The listing runs when something has already gone wrong, so it must not throw. An exception in `TearDown` would add a second failure and skip restoring the environment variables, which later tests in the process depend on. I therefore use the `std::error_code` overloads throughout. If the iteration itself fails, the loop ends and the reason is printed after the entries collected so far. The iterator does not follow directory links by default, so a link to a parent folder cannot send it round in a circle.

The verdict check in the places test has a different problem. `evaluate` returns an optional `Source`, and `Source` is a scoped enum for which I know of no printer, so GoogleTest probably falls back to showing raw bytes. I keep the verdict in a variable and add its name and the bundle path to the message. If the rules gave no source, the message would end in "gives stay", and a wrong rule would show as "gives desktop" or "gives removableMedia". A `PrintTo` overload would have to live in the `InstallLocation` namespace to be found, which is more intrusion than one assertion justifies.

The launcher step passes the result of `addLauncher` directly to `ASSERT_TRUE`, so a refusal says only that the value was false. The function returns a `Result<void>`, and I expect its error to have the same `message` member that a failed `copy` carries. Keeping the result in `launched` lets me print that message. The `Exec` comparison also gains the full text of the entry, because an absent key and a wrong group look the same when only the extracted value is shown.

The streamed parts of a GoogleTest assertion are evaluated only when that assertion fails. That makes it safe to call `launched.error()` in the message, since it is never reached for a successful result. It also means that the extra text costs nothing in a passing run.

I do not add tests for the helpers themselves, since a test that expects its own failure would need more machinery than the helpers contain. What has to hold is that each present expectation keeps its two sides and that the four cases still pass. The quickest manual check is to change one expected marker locally and confirm that the listing appears once, after the assertion message, with the `wf` link shown as a link.

@@ -5,22 +5,90 @@
 #include "support/temporary_directory.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wf {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test here, with its path. The empty string alone would
+// look the same as an empty file.
 std::string read(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file that a test starts from. The stream is closed before it is tested, because a
+// short text may reach the disk only then.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Everything below a folder, sorted, one entry per line: folders end with a slash, files show
+// their size and links their target. This runs after a failure, so it takes error codes; an
+// exception here would get in the way of the failure it should explain.
+std::string listing(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(root).string();
+        // Links are tested first, since the other tests look at what a link points to.
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream text;
+    for (const auto& line : lines)
+        text << "  " << line << "\n";
+    if (error)
+        text << "  (listing stopped: " << error.message() << ")\n";
+    return text.str();
+}
+
+// The verdict in words, for the message of a failed check.
+const char* verdictName(const std::optional<InstallLocation::Source>& verdict)
+{
+    if (!verdict)
+        return "stay";
+    switch (*verdict) {
+    case InstallLocation::Source::removableMedia:
+        return "removableMedia";
+    case InstallLocation::Source::downloads:
+        return "downloads";
+    case InstallLocation::Source::desktop:
+        return "desktop";
+    }
+    return "an unknown source";
 }
 
 // Writes the smallest bundle these tests need. The marker is the whole content of bin/wrenfold, so
@@ -30,9 +98,9 @@
 {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "wrenfold" / "resources" / "en.lproj");
-    std::ofstream(root / "bin" / "wrenfold") << marker;
-    std::ofstream(root / "share" / "wrenfold" / "resources" / "en.lproj" / "Localizable.strings")
-        << "\"a\" = \"b\";\n";
+    writeFile(root / "bin" / "wrenfold", marker);
+    writeFile(root / "share" / "wrenfold" / "resources" / "en.lproj" / "Localizable.strings",
+        "\"a\" = \"b\";\n");
     // The target is relative to bin, so the link still points at its own bundle's program after
     // the folder is copied or moved.
     fs::create_symlink("wrenfold", root / "bin" / "wf");
@@ -55,8 +123,8 @@
         fs::create_directories(home / ".config");
         // These folder names differ from the English defaults, so the places test passes only if
         // this file is read and $HOME in it is expanded.
-        std::ofstream(home / ".config" / "user-dirs.dirs")
-            << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+        writeFile(home / ".config" / "user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
         // The folders must exist, since fs::canonical in the places test throws for a missing
         // path.
         fs::create_directories(home / "Téléchargements");
@@ -66,6 +134,12 @@
     // run later in this process see the environment as it was.
     void TearDown() override
     {
+        // The temporary home is removed together with the fixture, so this is the last chance to
+        // show where the files of a failed test ended up.
+        if (HasFailure()) {
+            std::cout << home.path().string() << " at the end of the failed test:\n"
+                      << listing(home.path()) << std::flush;
+        }
         for (const auto& [name, value] : saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -95,7 +169,9 @@
     EXPECT_FALSE(places.user.empty());
     // This folder is never created, so the verdict has to come from its path and the places alone.
     const auto bundle = places.downloads / "wrenfold-1.0-linux-x86_64";
-    EXPECT_EQ(InstallLocation::evaluate(bundle, places), InstallLocation::Source::downloads);
+    const auto verdict = InstallLocation::evaluate(bundle, places);
+    EXPECT_EQ(verdict, InstallLocation::Source::downloads)
+        << bundle.string() << " gives " << verdictName(verdict);
     // Only the home part goes through canonical, because SetUp does not create the applications
     // folder.
     EXPECT_EQ(ApplicationsMover::applicationsFolder(),
@@ -129,11 +205,14 @@
 
     // The source is already in the trash at this point, so the launcher must name the program at
     // the destination.
-    ASSERT_TRUE(
-        ApplicationsMover::addLauncher(destination, ApplicationsMover::applicationsFolder()));
+    const auto launched
+        = ApplicationsMover::addLauncher(destination, ApplicationsMover::applicationsFolder());
+    ASSERT_TRUE(launched) << launched.error().message;
     const std::string entry
         = read(ApplicationsMover::applicationsFolder() / DesktopEntry::kFileName);
-    EXPECT_EQ(DesktopEntry::value(entry, "Exec"), (destination / "bin" / "wrenfold").string());
+    EXPECT_EQ(DesktopEntry::value(entry, "Exec"), (destination / "bin" / "wrenfold").string())
+        << "the whole entry:\n"
+        << entry;
 }
 
 TEST_F(TemporaryHome, AFailedCopyLeavesNothingHalfDone)
@@ -154,9 +233,9 @@
     // trash folder is a file.
     const auto destination = InstallLocation::destination(home.path());
     makeBundle(destination, "old");
-    // The ofstream below cannot create its parent folder, and nothing before this has made it.
+    // writeFile does not create the parent folder, and nothing before this has made it.
     fs::create_directories(home / ".local/share");
-    std::ofstream(home / ".local/share/Trash") << "not a folder";
+    writeFile(home / ".local/share/Trash", "not a folder");
     const auto source = home / "Bureau" / "wrenfold";
     // The source is a complete bundle, so the trash step is the one thing here that can fail.
     makeBundle(source, "new");
